Several behaviours that the figure's hop promises can break without a failing test. The test for a nearer tree moving the figure tries only a farther one, and the test for a nudge "either way" tries a single seed. The right-edge turn ignores the rotation. We also want coverage for a reset in mid-hop, for snow falling on ticks when falling snow is set and not in the other two modes, and for a plain figure rising to mid-hop and sinking back. The program's behaviour stays as it is, and the existing checks must keep their strength.

I start with the nudge tests, because two of them say more in their names than they check. ANearerTreeMovesItAndAFartherOneDoesNot places the figure at column 100, puts stamp 49 on the tested point (120, 178) and expects figureX to stay 100. Its second half clears that point, puts 255 on row 177 and again expects 100. Both halves expect no movement, so the "nearer tree moves it" half of the name has no assertion behind it.

The gap matters because the header describes the rule as a tree "at least that near". If NudgeFigure compared for equality with figureDepth, stamp 50 would still move the figure, and stamp 49 would still leave it alone. Both of these tests would then pass although the rule is wrong. I therefore add stamps 51 and 255 on the same point and expect figureX to become 60 or 140. An equality comparison would leave 100 there and fail.

ACoveredPointMovesTheFigureFortyPixelsEitherWay has a related weakness. It reads the current randomSeed, draws Random(2) to learn the side, restores the seed and checks for 140 when the side is 1, or 60 otherwise. That prediction is sound, but one seed gives one side. If the draw is 1, the test sees only 140, and a mistake in the move to the left goes unnoticed here.

I keep the prediction and repeat it for 32 consecutive seeds, beginning with the seed the test uses now, so the present case stays among them. Collecting the resulting columns and comparing the set with 60 and 140 proves that both sides occur. This does not rest on luck. The generator multiplies the seed by 134775813, so raising the seed by one moves the next state by a little over one thirty-second of the 32-bit range. The thirty-one such steps from the first seed to the last go almost once around that range, and Random(2) only asks which half the state lies in, so both halves must turn up.

The place of the tested point deserves more as well. Today row 177 is the only neighbour shown not to count. A lookup that was one column off would already fail the test with stamp 50, but a lookup that also read the pixels beside the point in its row would pass everywhere. I put 255 on the whole 3 x 3 block around (120, 178), clear the centre and expect figureX to stay 100. Row 177 is part of that block, so the half-row rounding case is still covered.

The joyful edge test checks the right edge less thoroughly than its name suggests. With the figure ten pixels from the edge and spinStep 7, it checks the new column and that the step becomes -7, then checks that the next draw brings the figure back. It never looks at spinAngle there, so the "rolls the other way" part of the name is unchecked on this side.

The expected angles follow from the rule that the angle turns against the step. The left-edge half of the same test ends at 100 degrees, so a draw with step 7 should give 93, and the following draw with step -7 should give 100 again. I also check that the step is still -7 after the second draw. The figure is then moving away from the edge, and a second reversal would make it jitter in place.

The remaining gaps need new tests. The header says that ResetHop sets jumpPhase to -1 and picks a random pose, and that a tick starts a hop while the phase is below 1. After a reset in mid-hop, the next two ticks should therefore draw nothing and leave the phase at 1. Ten more ticks should then report ten box copies and leave the phase at 11. I repeat this fifty times, so every reset but the first interrupts a hop that is already being drawn. The pose has to be a valid index after each reset, and more than one pose has to appear. I do not demand all five poses, since the contract only says random.

The tick's snow step is the next gap. AnimationTick is documented to call SnowfallStep when the snow setting is 2, and to change the scene in no other way. For modes 0 and 1 I run the two starting ticks and the 63 drawing ticks with a snowy scene ready, then compare sceneBitmap and depthMap with copies taken beforehand. A condition that wrongly accepted mode 1 would put snowColor into the scene and fail the comparison.

For mode 2 I count the snowy scene pixels after every tick. The count has to grow each time, by no more than snowPixelsPerTick. That covers the starting ticks too, where an early return after StartHop could easily skip the snow. The 65 ticks touch at most 16640 of the screen's 120000 pixels, so a tick whose 256 random pixels all land on snow is not a realistic worry.

The same test compares the window with the scene after every tick. The fixture's screen begins without depth stamps, so the figure stays hidden and any difference can only come from snow reaching one of the two and not the other. With a visible figure I would have to separate its pixels from the snow, which would make the check harder to read and no stronger.

For the shape of a plain hop I want a statement that does not copy the height formula into the test. With stamps that grow toward the bottom, I draw phases 16, 32 and 48 and compare the top rows of the visible figure. Phase 32 has to reach higher than both of the others. Exact rows would tie the test to one curve and its rounding, while the order of the three tops is what rising and sinking means. I copy the scene back to the view before each phase, so a sample holds only what that DrawHop call leaves.

Each of those samples also has to stay within the figure's columns and above figureBase. The lower bound follows from the depth rule: from the ground line down, the stamps are greater than figureDepth, so the scene shows there. Comparing rectangles needs a small fixture helper that returns the smallest area around the pixels unlike the scene. It gives an empty rectangle when there are none, and I assert that this is not the case before reading the tops.

I considered a matching test that a joyful hop reaches twice as high, but a rotated figure has no simple top row and a fair comparison would need the same pose and height factor in both modes. I leave that out and touch only the tests and their opening comment, which should name the reset, the snow and the rise and fall. The new expectations rest on the documented contract and on results the neighbouring checks already fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The figure's hop on synthetic poses over a hand-made scene and depth map: the tick's rhythm,
-// poses, the depth that hides the figure, the sideways nudge and its edges, the joyful turn at the
-// screen edges, and screens too small for a hop.
+// its reset and its falling snow, poses, the rise and fall of a hop, the depth that hides the
+// figure, the sideways nudge and its edges, the joyful turn at the screen edges, and screens too
+// small for a hop.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,7 @@
 using testing::RecordingView;
 
 constexpr Color sceneColor = Rgb(0, 60, 0);
+constexpr Color snowColor = Rgb(240, 250, 255);
 
 void FillDepth(int stamp) { FillBitmap(depthMap, Rgb(stamp, 0, 0)); }
 void SetDepth(int x, int y, int stamp) { depthMap.SetPixel(x, y, Rgb(stamp, 0, 0)); }
@@ -55,6 +57,27 @@
     return count;
   }
 
+  // The smallest rectangle around the pixels unlike the scene; empty when there are none.
+  Rectangle ShownRect() const {
+    Rectangle shown{view->screen.Width(), view->screen.Height(), 0, 0};
+    for (int y = 0; y < view->screen.Height(); ++y)
+      for (int x = 0; x < view->screen.Width(); ++x) {
+        if (view->screen.Pixel(x, y) == sceneBitmap.Pixel(x, y)) continue;
+        shown.left = std::min(shown.left, x);
+        shown.top = std::min(shown.top, y);
+        shown.right = std::max(shown.right, x + 1);
+        shown.bottom = std::max(shown.bottom, y + 1);
+      }
+    return shown;
+  }
+
+  int SnowyScenePixels() const {
+    int count = 0;
+    for (int y = 0; y < sceneBitmap.Height(); ++y)
+      for (int x = 0; x < sceneBitmap.Width(); ++x) count += sceneBitmap.Pixel(x, y) == snowColor;
+    return count;
+  }
+
   std::unique_ptr<RecordingView> view;
 };
 
@@ -76,6 +99,55 @@
   AnimationTick(view->ViewCanvas());
   EXPECT_TRUE(view->changes.empty());
   EXPECT_NE(poseIndex, pose);
+}
+
+TEST_F(HopTest, AResetInTheMiddleOfAHopBeginsWithTwoUndrawnTicksAgain) {
+  std::set<int> poses;
+  for (int reset = 0; reset < 50; ++reset) {
+    ResetHop();
+    ASSERT_EQ(jumpPhase, -1);
+    ASSERT_GE(poseIndex, 0);
+    ASSERT_LT(poseIndex, poseCount);
+    poses.insert(poseIndex);
+    view->changes.clear();
+    AnimationTick(view->ViewCanvas());
+    AnimationTick(view->ViewCanvas());
+    EXPECT_TRUE(view->changes.empty()) << "reset " << reset;
+    EXPECT_EQ(jumpPhase, 1);
+    for (int tick = 0; tick < 10; ++tick) AnimationTick(view->ViewCanvas());
+    EXPECT_EQ(view->changes.size(), 10u) << "reset " << reset;
+    EXPECT_EQ(jumpPhase, 11);
+  }
+  EXPECT_GT(poses.size(), 1u) << "the pose after a reset is random";
+}
+
+TEST_F(HopTest, WithoutFallingSnowTheTicksLeaveTheSceneAndItsDepthAlone) {
+  FillDepthDownhill();
+  FillBitmap(snowScene, snowColor);
+  const Bitmap scene = sceneBitmap;
+  const Bitmap depth = depthMap;
+  for (int snow = 0; snow < 2; ++snow) {
+    settings.snow = static_cast<std::uint8_t>(snow);
+    ResetHop();
+    for (int tick = 0; tick < 2 + 63; ++tick) AnimationTick(view->ViewCanvas());
+    EXPECT_TRUE(sceneBitmap == scene) << "snow " << snow;
+    EXPECT_TRUE(depthMap == depth) << "snow " << snow;
+  }
+}
+
+TEST_F(HopTest, FallingSnowReachesTheSceneAndTheWindowOnEveryTick) {
+  // No stamps, so the figure stays hidden and the window shows nothing but the scene.
+  FillBitmap(snowScene, snowColor);
+  settings.snow = 2;
+  int fallen = 0;
+  for (int tick = 0; tick < 2 + 63; ++tick) {
+    const int before = fallen;
+    AnimationTick(view->ViewCanvas());
+    fallen = SnowyScenePixels();
+    EXPECT_GT(fallen, before) << "tick " << tick;
+    EXPECT_LE(fallen, before + snowPixelsPerTick) << "tick " << tick;
+    EXPECT_EQ(PixelsUnlikeTheScene(), 0) << "tick " << tick;
+  }
 }
 
 TEST_F(HopTest, APoseNeverRepeatsInTwoConsecutiveHops) {
@@ -148,6 +220,30 @@
   EXPECT_GT(shown, 0);
 }
 
+TEST_F(HopTest, ThePlainFigureRisesToTheMiddleOfTheHopAndSinksBack) {
+  FillDepthDownhill();
+  const auto shownAt = [this](int phase) {
+    view->ViewCanvas().Draw(0, 0, sceneBitmap);
+    jumpPhase = phase;
+    DrawHop(view->ViewCanvas());
+    return ShownRect();
+  };
+  for (int hop = 0; hop < 10; ++hop) {
+    StartHop();
+    const Rectangle rising = shownAt(16);
+    const Rectangle middle = shownAt(32);
+    const Rectangle sinking = shownAt(48);
+    for (const Rectangle& shown : {rising, middle, sinking}) {
+      ASSERT_FALSE(shown.Empty()) << "hop " << hop;
+      EXPECT_GE(shown.left, figureX);
+      EXPECT_LE(shown.right, figureX + figureWidth);
+      EXPECT_LE(shown.bottom, figureBase) << "nothing shows below the ground line";
+    }
+    EXPECT_LT(middle.top, rising.top) << "hop " << hop;
+    EXPECT_LT(middle.top, sinking.top) << "hop " << hop;
+  }
+}
+
 // The nudge tests place the figure by hand: pose 0 (40 x 30), hop scale 0.5, ground line at row
 // 200, so the tested point lies Nearest(30 x 0.5 x 1.5) = Nearest(22.5) = 22 rows up, at column
 // figureX + 20.
@@ -165,23 +261,39 @@
 };
 
 TEST_F(NudgeTest, ACoveredPointMovesTheFigureFortyPixelsEitherWay) {
-  Place(100);
   SetDepth(120, 178, 50);
-  const std::uint32_t seed = randomSeed;
-  const int side = Random(2);
-  randomSeed = seed;
-  NudgeFigure();
-  EXPECT_EQ(figureX, side == 1 ? 140 : 60);
+  // 32 consecutive seeds take the generator's next state almost once around its range, so both
+  // sides are drawn.
+  const std::uint32_t firstSeed = randomSeed;
+  std::set<int> places;
+  for (std::uint32_t step = 0; step < 32; ++step) {
+    Place(100);
+    randomSeed = firstSeed + step;
+    const int side = Random(2);
+    randomSeed = firstSeed + step;
+    NudgeFigure();
+    EXPECT_EQ(figureX, side == 1 ? 140 : 60) << "seed " << firstSeed + step;
+    places.insert(figureX);
+  }
+  EXPECT_EQ(places, (std::set<int>{60, 140}));
 }
 
 TEST_F(NudgeTest, ANearerTreeMovesItAndAFartherOneDoesNot) {
+  for (const int stamp : {51, 255}) {
+    Place(100);
+    SetDepth(120, 178, stamp);
+    NudgeFigure();
+    EXPECT_TRUE(figureX == 60 || figureX == 140) << "stamp " << stamp << ", column " << figureX;
+  }
   Place(100);
   SetDepth(120, 178, 49);
   NudgeFigure();
   EXPECT_EQ(figureX, 100);
-  // Half a row rounds to the even neighbour: row 177 is not the point.
+  // Half a row rounds to the even neighbour: row 177 is not the point, nor is any other pixel
+  // around it.
+  for (int y = 177; y <= 179; ++y)
+    for (int x = 119; x <= 121; ++x) SetDepth(x, y, 255);
   SetDepth(120, 178, 0);
-  SetDepth(120, 177, 255);
   NudgeFigure();
   EXPECT_EQ(figureX, 100);
 }
@@ -247,9 +359,12 @@
   spinStep = 7;
   DrawHop(view->ViewCanvas());
   EXPECT_EQ(figureX, 400 - width - 3);
+  EXPECT_EQ(spinAngle, 93);
   EXPECT_EQ(spinStep, -7);
   DrawHop(view->ViewCanvas());
   EXPECT_EQ(figureX, 400 - width - 10);
+  EXPECT_EQ(spinAngle, 100);
+  EXPECT_EQ(spinStep, -7);
 }
 
 class JoyfulTrailTest : public HopTest, public ::testing::WithParamInterface<int> {};
